When the device refuses to draw a sprite's quads, the sprite batch still answers D3D_OK, so callers cannot tell that the sprites are missing. A failed draw should reach the caller: from End for quads queued in a pair, and from Draw for quads drawn at once.

DrawPendingBatch passes the queued quads to DrawPrimitiveUP and ignores its HRESULT, then clears the queue. It is a void override, so neither caller in this class learns the outcome. End calls it, closes the pair and returns D3D_OK. Draw calls it when the sprite is not open or has no own_ device, and also returns D3D_OK. If DrawPrimitiveUP answers D3DERR_DEVICELOST, for example, the quads are gone and the caller is told that everything worked.

Changing DrawPendingBatch to return the result is not an option, because its signature comes from PendingBatch and the device calls it too. A return value would also be lost in exactly that case: the device can flush the batch in the middle of a pair, before a state change, with no sprite caller waiting for the answer. I therefore keep the outcome in the sprite, in a member that starts as D3D_OK. It holds the first failure, since a later one is often only a consequence, and a later success must not hide it.

Whoever reports the failure also resets the member, so the same failure is not told twice and does not leak into the next pair. End still draws and still sets open_ to false before it answers, so a failed End leaves the sprite closed and Begin works again. A Draw that only queues its quad keeps answering D3D_OK, because that quad has not been drawn yet. A failure in an earlier batch of the same pair waits for End.

Suppose a pair produces two batches, and DrawPrimitiveUP returns D3DERR_DEVICELOST for the first and D3D_OK for the second. End answers D3D_OK today and will answer D3DERR_DEVICELOST. A Draw outside a pair whose draw returns D3DERR_INVALIDCALL will return that code instead of D3D_OK. When the draws succeed, both calls answer D3D_OK as before. The display driver discards End's result, so it is unaffected there. A test should pin down the early-flush case, and that an empty pair after a failed one answers D3D_OK.

@@ -53,7 +53,8 @@
         // Draws whatever is queued before the pair closes.
         DrawPendingBatch();
         open_ = false;
-        return D3D_OK;
+        // Speaks for every batch of the pair, those the device had drawn early included.
+        return std::exchange(drawResult_, D3D_OK);
     }
     HRESULT Draw(IDirect3DTexture8* texture, const RECT* sourceRect, const D3DXVECTOR2* scaling,
                  const D3DXVECTOR2* rotationCenter, float rotation, const D3DXVECTOR2* translation,
@@ -73,6 +74,7 @@
     d3d::DeviceHold device_;
     d3d::Device* own_;
     bool open_ = false;
+    HRESULT drawResult_ = D3D_OK; // the first failed draw not yet told to the caller
     IDirect3DTexture8* texture_ = nullptr; // of the queued quads, held until they are drawn
     std::vector<HelperVertex> queued_;     // six a quad
 };
@@ -130,7 +132,11 @@
     // Registers as the device's pending batch so the device can draw it before its state changes.
     if (own_) own_->SetPendingBatch(this);
     // Outside a Begin and End pair, or on a device without batching, each quad is drawn at once.
-    if (!open_ || !own_) DrawPendingBatch();
+    if (!open_ || !own_) {
+        DrawPendingBatch();
+        // The quad has had its draw, so a failure is told here, and not again by End.
+        return std::exchange(drawResult_, D3D_OK);
+    }
     return D3D_OK;
 }
 
@@ -144,8 +150,11 @@
     // The vertex format is set again because other drawing may have changed it since Begin.
     d->SetVertexShader(HelperVertexFormat);
     // Six vertices a quad give two triangles a quad: 12 queued vertices draw 4 triangles.
-    d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(queued_.size() / 3), queued_.data(),
-                       sizeof(HelperVertex));
+    const HRESULT drawn =
+        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(queued_.size() / 3), queued_.data(),
+                           sizeof(HelperVertex));
+    // The device may be the caller here, so a failure is kept for the sprite's own caller.
+    if (FAILED(drawn) && SUCCEEDED(drawResult_)) drawResult_ = drawn;
     d->SetTexture(0, nullptr);
     queued_.clear();
     // Clearing texture_ makes the next Draw treat any texture as a change.
